A Rigidbody without a Bullet body, because it is disabled or still being set up, keeps a velocity set on it but silently loses instant pushes. Code that prepares a body before enabling it gets different motion depending on which call it uses. While there is no Bullet body, addForce, addRelativeForce and addExplosionForce in Impulse or VelocityChange mode should change the remembered velocity, and addTorque and addRelativeTorque in VelocityChange mode the remembered spin. Both should respect frozen axes. pointVelocity should include that spin, and sleep should clear the remembered motion. Kinematic bodies must still ignore pushes.

Rigidbody keeps velocity_ and angularVelocity_ beside the Bullet body, and the header says they are kept while the body is out of the world so that a re-enabled body resumes. The methods do not treat that stored motion consistently. addForce and addTorque return as soon as built() gives null, whatever the ForceMode. pointVelocity returns velocity_ alone in that case, and sleep returns without touching anything.

The case matters beyond disabled bodies. A component added during a scene or prefab build gets its creation hooks only once the build is wired, so between addComponent and that moment there is no record and built() returns null. The level content already configures a freshly added Rigidbody with setMass, so giving it a push at the same place is a natural thing to write. Today that push disappears without a message, whereas a velocity set there is stored.

Not every push can be kept, and ForceMode draws the line. Force and Acceleration act over the next step, and without a Bullet body there is no step to integrate them. Saving them up would turn a force applied every frame on a disabled body into one large kick later. Impulse and VelocityChange are documented as changing the velocity now, so their result is simply a new velocity, which is what velocity_ holds. overTheStep already separates the two groups, so addForce can return early for the first and handle the second.

For the linear part the arithmetic needs only mass_. An Impulse adds force / mass_ and a VelocityChange adds force as it stands, which ignoresMass decides. Take a disabled body of 2 kg with a stored velocity of (1, 0, 0) and call addForce with (0, 6, 0) in Impulse mode. Now the call returns at the null check and the stored velocity stays (1, 0, 0). Afterwards it becomes (1, 3, 0), and the same vector as a VelocityChange gives (1, 6, 0). The mass is the one in force at the time of the call, as one expects of an instant change.

The rotational part is different. VelocityChange torque is given in rad/s with the inertia ignored, so it can be added directly to angularVelocity_. An Impulse torque has to be divided by the inertia, which comes from the built Bullet body, and a disabled component has no record to take it from. Guessing a unit inertia would give a plausible but wrong spin, so addTorque keeps dropping that mode, and a comment says why.

The same limit applies to addForceAtPosition. Its lever arm produces a torque, so even a VelocityChange there has a share that depends on the inertia. Applying just the linear share would make an off-centre hit behave like a central one, which is harder to notice than no effect. I leave its behaviour alone and state the reason next to its check, so that the difference from addForce doesn't look like an oversight.

Frozen axes need care. RigidbodyConstraints names world axes the body may not move along or turn about, and for a built body the simulation probably passes them to Bullet as linear and angular factors, which scale impulses. The stored path has no such factor, so it must leave out the frozen components itself. With FreezePositionY set, the 2 kg example above stays at (1, 0, 0). One small helper takes the flags for the three axes, and freeToMove and freeToTurn choose the position or rotation flags. They filter only the change, so a stored velocity that a caller set earlier is not rewritten.

I pass the sum to setVelocity and setAngularVelocity instead of assigning the fields. A finite force divided by a very small mass can overflow, and setVelocity already checks its argument with checkFinite before storing it. An overflowing push is therefore logged and the old velocity kept, in line with how the class treats bad numbers. The cost is a second built() call on a path that is rare, and if that call did find a body, it would simply receive the same velocity.

Kinematic bodies stay out of this. The present condition combines the null check and isKinematic_, so I split it and test isKinematic_ first, after built() as before. A kinematic body then ignores the push whether or not a Bullet body exists. For a dynamic body with a built record, addForce and addTorque reach the same Bullet code as today.

pointVelocity should agree with the motion now being accumulated. The Bullet branch adds spin cross offset from the centre of mass, and the fallback can do the same with angularVelocity_ and worldCenterOfMass(). With velocity (1, 0, 0), spin (0, 0, 2) and a point one metre along x from the centre, the fallback gives (1, 0, 0) today and gives (1, 2, 0) afterwards. At the centre of mass itself the answer is still the plain velocity.

sleep has the mirror-image problem. It clears the Bullet velocities so that the body doesn't continue its old motion when woken, yet on a disabled body the stored motion survives and probably comes back on enabling. Zeroing both fields before the null check covers that case, and for a built body it keeps the stored values in step with what Bullet is given. The sleep state itself is not remembered, so a body put to sleep this way is at rest when enabled but not necessarily asleep.

Tests should disable a body, apply each instant mode through addForce and read velocity(), then do the same for a VelocityChange torque and angularVelocity(). They should also pin that Force and Acceleration leave the stored velocity alone, that a frozen axis and a kinematic body ignore the push, and that sleep leaves zero motion. One test should enable the body again and check that it starts with the accumulated velocity, because that depends on the simulation reading these fields when it builds the body. addRelativeForce and addExplosionForce probably end in addForce, so one case each is enough to confirm that they benefit too.

@@ -2,8 +2,10 @@
  * Holds a body's settings and drives its Bullet counterpart. onEnable registers the component with
  * the Simulation; after that, setters store their value and tell the simulation if a record
  * exists. Code that needs the Bullet body asks built() for it: getters fall back to stored values
- * or the transform when it is null, while forces are dropped. Bad numbers are logged and leave the
- * old value in place, since one NaN would spread through the solver.
+ * or the transform when it is null. Pushes that act at once then change the stored velocities, so
+ * the body has them when it enters the world; forces spread over a step, and pushes that need the
+ * inertia, are dropped. Bad numbers are logged and leave the old value in place, since one NaN
+ * would spread through the solver.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,6 +33,24 @@
 bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 // Bullet integrates forces over the coming step, while impulses change the velocity at once.
 bool overTheStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// `v` with 0 for each world axis whose flag (`x`, `y` or `z`) is in `set`.
+Vector3 withoutFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                      RigidbodyConstraints z) {
+  return {hasAny(set, x) ? 0.0f : v.x, hasAny(set, y) ? 0.0f : v.y, hasAny(set, z) ? 0.0f : v.z};
+}
+
+// The part of a velocity change that the frozen position axes let through.
+Vector3 freeToMove(Vector3 change, RigidbodyConstraints set) {
+  return withoutFrozen(change, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular velocity change that the frozen rotation axes let through.
+Vector3 freeToTurn(Vector3 change, RigidbodyConstraints set) {
+  return withoutFrozen(change, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
 
 // World inertia tensor times `v`, from the local principal inertia and the body's rotation.
 btVector3 inertiaTimes(const btRigidBody& body, const btVector3& v) {
@@ -155,7 +175,8 @@
     // spin (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0).
     return fromBt(r->body->getVelocityInLocalPoint(toBt(worldPoint) - r->body->getCenterOfMassPosition()));
   }
-  return velocity_;
+  // The same sum from the stored motion.
+  return velocity_ + Vector3::cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 Vector3 Rigidbody::position() const {
@@ -193,9 +214,18 @@
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
   if (!checkFinite(force, "force")) return;
   BodyRecord* r = built();
-  // The force is dropped, not kept for later, when there is no built body or the body is
-  // kinematic.
-  if (!r || isKinematic_) return;
+  // Kinematic bodies are moved only by their Transform, built or not.
+  if (isKinematic_) return;
+  if (!r) {
+    // A force over the coming step is dropped, not kept for later: there is no step to spread it
+    // over.
+    if (overTheStep(mode)) return;
+    // An Impulse of 6 on a 2 kg body adds 3, a VelocityChange of 6 adds 6. setVelocity rejects the
+    // sum if it overflows.
+    const Vector3 change = ignoresMass(mode) ? force : force / mass_;
+    setVelocity(velocity_ + freeToMove(change, constraints_));
+    return;
+  }
   btRigidBody& body = *r->body;
   // Bullet divides by the mass again, so an Acceleration of 3 on a 2 kg body is applied as a force
   // of 6 and yields 3.
@@ -214,7 +244,14 @@
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
   if (!checkFinite(torque, "torque")) return;
   BodyRecord* r = built();
-  if (!r || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!r) {
+    // Unlike in addForce, an Impulse is dropped too: turning it into a spin takes the inertia,
+    // which is known only once the body is built.
+    if (mode != ForceMode::VelocityChange) return;
+    setAngularVelocity(angularVelocity_ + freeToTurn(torque, constraints_));
+    return;
+  }
   btRigidBody& body = *r->body;
   // Inertia plays the part mass has in addForce: multiplying by it cancels Bullet's inverse
   // inertia, leaving the requested angular acceleration.
@@ -231,6 +268,8 @@
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   if (!checkFinite(force, "force") || !checkFinite(position, "force position")) return;
+  // Dropped in every mode without a built body: the spin from the lever arm depends on the
+  // inertia, and applying the linear part alone would turn an off-centre hit into a central one.
   BodyRecord* r = built();
   if (!r || isKinematic_) return;
   btRigidBody& body = *r->body;
@@ -279,8 +318,12 @@
 
 void Rigidbody::sleep() {
   BodyRecord* r = built();
-  if (!r || isKinematic_) return;
-  // Cleared so the body doesn't carry on with its old motion when something wakes it.
+  if (isKinematic_) return;
+  // Cleared so the body doesn't carry on with its old motion when something wakes it, or when it
+  // enters the world again. The sleep itself is not remembered without a built body.
+  velocity_ = Vector3::zero();
+  angularVelocity_ = Vector3::zero();
+  if (!r) return;
   r->body->setLinearVelocity(btVector3(0, 0, 0));
   r->body->setAngularVelocity(btVector3(0, 0, 0));
   r->body->setActivationState(ISLAND_SLEEPING);
